Two member names called in turn on objects of one class, such as Count and Chart, can keep pushing each other out of the thread's store, so every call asks the object again. Where the store has room nearby, both should stay kept, because late-bound loops depend on cheap lookups.

The store gives each class and name one place. The hash uses the type, the length, the first character and the last character, so Count and Chart on one class always get the same entry: both have five characters, start with C and end with t. resolve_and_keep overwrites that entry after each successful answer. For the calls Count, Chart, Count, Chart, each call therefore converts the name with gbk_to_utf16 and calls GetIDOfName, which makes four requests. The header says that an id is asked for once and then kept, and this pattern defeats that.

I want to treat the 64 entries as pairs, where the partner of an index is that index with its lowest bit flipped. When a new name takes an entry and the partner is free, the previous occupant moves to the partner. With the same four calls, Count is resolved, then Chart is resolved and Count moves over. The third call finds Count in the partner, and the fourth finds Chart in its own place, so there are two requests. Hashing the whole name would also separate these two, but the comment in place deliberately avoids that cost on each call. I put the second look in resolve_and_keep, so only a call that misses its own place pays for it.

The move happens only into a free partner. If it always overwrote the partner, it could evict a name that lives there by its own hash, and that name would then be asked for more often than today. Once both entries are taken, a displaced name is resolved again as it is now. The move also has to wait for a success that is short enough to keep, so an unknown or overlong name displaces nothing.

A test should count GetIDOfName calls while alternating Count and Chart, and check both ids. It should run on a fresh thread, because names kept earlier could already occupy the partner. Adding Craft, which shares the same place, should still give correct ids for all three names.

@@ -23,9 +23,10 @@
     char name[k_longest_kept] = {};
 };
 
-// The store: each class and name has one place, found from both, so that a
-// name kept is found at the first look. A name whose place another one took
-// is resolved again and takes it back.
+// The store: each class and name has one place, found from both, and the
+// places lie in pairs. A name whose place another one took moves to the other
+// place of the pair if that is free, and is found there at the second look;
+// else it is resolved again and takes its place back.
 // Plain data, so that the thread's store needs no guard on each use.
 struct ResolvedNames {
     std::array<ResolvedName, 64> entries;
@@ -39,6 +40,12 @@
             hash ^= name.size() * 7 ^ static_cast<unsigned char>(name.front()) * 13
                 ^ static_cast<unsigned char>(name.back()) * 29;
         return entries[hash % entries.size()];
+    }
+
+    // The other place of the pair that `entry`, a place of this store, is in.
+    ResolvedName& neighbour(ResolvedName const& entry)
+    {
+        return entries[static_cast<std::size_t>(&entry - entries.data()) ^ 1];
     }
 };
 
@@ -54,12 +61,19 @@
     return true;
 }
 
-// Asks the object, and keeps a success in `entry`.
+// Looks in the neighbour of `entry`, the name's own place; else asks the
+// object, and keeps a success in `entry`.
 [[gnu::noinline]] Result<DISPID> resolve_and_keep(Object& object, std::string_view name, std::type_info const* type,
     ResolvedName& entry)
 {
+    ResolvedName& other = t_resolved.neighbour(entry);
+    if (other.type == type && other.length == name.size() && same_name(other.name, name))
+        return { S_OK, other.id };
     auto member = object.GetIDOfName(codepage::gbk_to_utf16(name));
     if (member.succeeded() && name.size() <= k_longest_kept) {
+        // Only a free neighbour is used: a name kept there stays.
+        if (!other.type)
+            other = entry;
         entry.type = type;
         entry.id = member.value;
         entry.length = static_cast<std::uint8_t>(name.size());
